The plus, bin, envelope, maximize and restore glyphs look soft on their buttons. Their level and upright strokes fall wherever the button's size puts them, usually between pixels. Under antialiasing, a thin line is then smeared over neighbouring rows or columns in a paler ink. This shows most on small title bar buttons.

These strokes should cover whole screen pixels and be a whole number of pixels thick, also on a scaled display. The plus should keep four equal arms, and the two restore windows should stay the same size. Under a rotated painter these glyphs should draw as they do today.

The five glyphs in question are built mostly from horizontal and vertical strokes, and they compute their coordinates as fractions of the button. `GlyphBox` takes the shorter side times a scale and centres the result, so its edges are whole numbers only by luck. The pen widths are just as arbitrary: `MaximizeGlyph` uses 1.5, `RestoreGlyph` uses 1.4, and the others use whatever `GlyphPen` returns for their size. Nothing relates either value to the pixels being painted.

Take `MaximizeGlyph` on an 18 by 18 rectangle at scale 1, which is the size the skin sets for close and minimise buttons on a title bar and so probably applies here too. The box is 7.56 wide and runs from 5.22 to 12.78. The left edge with its 1.5 pen covers 4.47 to 5.97, so with antialiasing column 4 gets about half the ink and column 5 nearly all of it. The top edge has the same problem, and the second line, 1.5 below it, ends at 7.47, in the middle of a row. The result is a frame with a pale fringe.

`NewGlyph` on a 30 by 30 rectangle shows the same effect with a thicker pen. Its box is 15 wide, so the pen is 2.7 wide and centred on 15. The upright stroke covers 13.65 to 16.35: two full columns with a column of about a third of the ink on each side.

The cure has two halves, and neither is enough alone. The stroke width has to become a whole number of device pixels, and the centre line has to sit where a stroke of that width fills whole pixels. For an odd width that is the middle of a pixel, and for an even width it is the boundary between two pixels. Rounding only the coordinates would leave the 1.5 pen spilling over, and rounding only the pen would leave it straddling.

I put both into one small helper class, `StrokeGrid`, built from the painter and the pen a glyph wants. It hands back the fitted pen and offers `Point`, `Line`, `Rect` and `Length` for the geometry. The position rule depends on whether the fitted width is odd or even, so keeping the pen and the positions in one object prevents a glyph from combining a pen with coordinates meant for another width.

Turning antialiasing off for these glyphs would be shorter, but it would leave the slanted flap of the envelope and the rounded corners of the bin jagged. It would also make stroke thickness depend on how the rasteriser resolves a fractional edge. Hard-coded half-pixel offsets would work at scale 1 only, because at a scale of 1.5 or 2 a half logical unit is no longer half a pixel.

For that reason the helper reads `deviceTransform()` from the painter, which includes the device pixel ratio as well as any translation. A coordinate is mapped to device pixels, moved to the nearest suitable place there, and mapped back. With the 18 by 18 maximize glyph at scale 2, the 1.5 pen is 3 device pixels wide and stays so. The left edge at 10.44 device pixels moves to 10.5, so the stroke fills device columns 9, 10 and 11 exactly.

Rounding direction matters for the width. I round an exact half down, so 1.5 becomes 1 pixel at scale 1, not 2. Two pixels on every side, with the thickened top on top of that, would crowd a box of about seven pixels, and the maximize frame would look much heavier than the restore frame, whose 1.4 also becomes 1. A lower bound of one pixel keeps a stroke from vanishing. The cost is that some small glyphs get a thinner line than today, but that line is in full ink.

With the new lines, the maximize glyph at 18 by 18 and scale 1 has its edges at 5.5 and 12.5 with a 1 wide pen. Its sides fill columns 5 and 12, which leaves five free columns on either side. The title line now sits one pen width under the top edge instead of a fixed 1.5, so rows 5 and 6 are filled without a gap or an overlap. If the pen is not fitted, that offset is still 1.5 and the drawing is what it was.

The plus needs more care than snapping its end points. At 30 by 30 the pen becomes 3 wide and the centre moves from 15 to 15.5, while the ends at 7.5 and 22.5 would stay put, which would make the arms uneven. So I place the centre first and measure one whole-pixel arm from it: 7.5 becomes 7, and the strokes run from 8.5 to 22.5 around 15.5. The upright stroke fills columns 14, 15 and 16. The whole sign sits half a pixel off the mathematical centre, which is unavoidable for an odd stroke on an even button and far less visible than a fringe.

`RestoreGlyph` has a similar trap. Snapping the front and back windows separately could make one of them a pixel larger. Instead I place the outer box and round the shift `d` to whole pixels, and both windows follow from those two values, so their sizes match. At 18 by 18 the box runs from 5.5 to 12.5 and `d` is 2, giving two 5 by 5 outlines. The existing example of a 10 wide box with two 7 by 7 squares still holds at scale 1.

For the bin, the can is placed as a rectangle and the ribs are derived from the placed can before being placed themselves. At 30 by 30 the pen is 2.16 wide and becomes 2, the can's sides go from 8.52 and 21.48 to 9 and 21, and the ribs land on 13 and 17, evenly spaced. The envelope only needs its rectangle placed; the flap already takes its points from `env`, so its ends stay on the corners.

Whole pixels make no sense for these strokes under a rotated or sheared painter, so the helper then passes every value through and keeps the pen as given. I treat a mirrored or unevenly scaled painter the same way, since one pen width cannot fit two different scales and I see no reason to support mirroring. Callers of the glyph functions need no change: the signatures are the same, and the buttons in the contacts and messaging windows simply get sharper pictures.

A test should paint these glyphs with antialiasing onto a transparent image and look at alpha. For maximize at 18 by 18, a row through the middle should have full alpha in columns 5 and 12 and none in 4, 6, 11 and 13. The same check on an image with a device pixel ratio of 2 should find columns 9 to 11 filled and column 8 empty. The plus should have arms of equal length, and a painter rotated by 45 degrees should still draw the maximize frame with its 1.5 pen. Any existing test that compares exact pixels of these glyphs still has to be checked, though tests that only look for ink should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Draws small line glyphs and a placeholder portrait with QPainter, and loads picture files under
  * limits on bytes and pixels. Each glyph function returns a callback without state of its own,
- * which works out its shape from the rectangle and ink colour given at paint time. Loading has two
+ * which works out its shape from the rectangle and ink colour given at paint time. Glyphs made of
+ * level and upright strokes also read the painter's scale and origin, to put those strokes on
+ * whole pixels. Loading has two
  * stages: the bytes are read into memory from a checked regular file, then the picture's
  * dimensions are tested before it is decoded. A failed load leaves the caller's image null.
  */
@@ -11,9 +13,12 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,68 @@
     return QRectF(r.center() - QPointF(s / 2, s / 2), QSizeF(s, s));
 }
 
+// Puts the level and upright strokes of one glyph on whole device pixels, so that antialiasing
+// does not smear a thin line over its neighbours. Scale and origin come from the painter, which
+// covers a scaled screen as well as a shifted rectangle. Under a rotated, sheared, mirrored or
+// unevenly scaled painter the pen and all values are passed through as given.
+class StrokeGrid {
+public:
+    StrokeGrid(const QPainter& p, const QPen& pen)
+        : m_pen(pen)
+    {
+        const QTransform t = p.deviceTransform();
+        m_fits = t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+        if (!m_fits)
+            return;
+        m_scale = t.m11();
+        m_origin = QPointF(t.dx(), t.dy());
+        m_pen.setWidthF(Length(pen.widthF()));
+        m_odd = qRound(m_pen.widthF() * m_scale) % 2 != 0;
+    }
+
+    // The pen with its width fitted to whole pixels.
+    const QPen& Pen() const { return m_pen; }
+
+    // v as a whole number of pixels, at least one. An exact half goes down, so that a 1.5 wide
+    // stroke does not turn heavy on an unscaled screen.
+    qreal Length(qreal v) const
+    {
+        if (!m_fits)
+            return v;
+        return qMax<qreal>(1.0, std::ceil(v * m_scale - 0.5)) / m_scale;
+    }
+
+    // The nearest place where strokes of this pen, centred on it, fill whole pixels.
+    QPointF Point(const QPointF& pt) const
+    {
+        return QPointF(Snap(pt.x(), m_origin.x()), Snap(pt.y(), m_origin.y()));
+    }
+
+    QLineF Line(qreal x1, qreal y1, qreal x2, qreal y2) const
+    {
+        return QLineF(Point(QPointF(x1, y1)), Point(QPointF(x2, y2)));
+    }
+
+    QRectF Rect(const QRectF& r) const { return QRectF(Point(r.topLeft()), Point(r.bottomRight())); }
+
+private:
+    qreal Snap(qreal v, qreal origin) const
+    {
+        if (!m_fits)
+            return v;
+        // An odd width is centred on the middle of a pixel, an even one on the border of two.
+        const qreal d = v * m_scale + origin;
+        const qreal placed = m_odd ? std::floor(d) + 0.5 : std::round(d);
+        return (placed - origin) / m_scale;
+    }
+
+    QPen m_pen;
+    QPointF m_origin;
+    qreal m_scale = 1.0;
+    bool m_fits = false;
+    bool m_odd = false;
+};
+
 } // namespace
 
 skin::GlyphPainter NewGlyph()
@@ -45,10 +112,14 @@
     return [](QPainter& p, const QRectF& r, const QColor& ink) {
         const QRectF b = GlyphBox(r, 0.5);
         // The pen is sized for a box half as large again, which makes the plus heavier: a 10 wide
-        // box gets a 1.8 stroke instead of 1.4.
-        p.setPen(GlyphPen(ink, b.width() * 1.5));
-        p.drawLine(QPointF(b.center().x(), b.top()), QPointF(b.center().x(), b.bottom()));
-        p.drawLine(QPointF(b.left(), b.center().y()), QPointF(b.right(), b.center().y()));
+        // box asks for a 1.8 stroke instead of 1.4, which the grid then rounds to whole pixels.
+        const StrokeGrid grid(p, GlyphPen(ink, b.width() * 1.5));
+        p.setPen(grid.Pen());
+        // The arms are measured from the placed centre, so all four stay equally long.
+        const QPointF c = grid.Point(b.center());
+        const qreal arm = grid.Length(b.width() / 2);
+        p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+        p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     };
 }
 
@@ -87,19 +158,22 @@
     return [](QPainter& p, const QRectF& r, const QColor& ink) {
         const QRectF b = GlyphBox(r, 0.6);
         const qreal s = b.width();
-        p.setPen(GlyphPen(ink, s));
+        const StrokeGrid grid(p, GlyphPen(ink, s));
+        p.setPen(grid.Pen());
         p.setBrush(Qt::NoBrush);
         // Lid with its handle, then the can with two ribs.
-        p.drawLine(QPointF(b.left(), b.top() + s * 0.18), QPointF(b.right(), b.top() + s * 0.18));
-        p.drawLine(QPointF(b.left() + s * 0.38, b.top()), QPointF(b.right() - s * 0.38, b.top()));
+        p.drawLine(grid.Line(b.left(), b.top() + s * 0.18, b.right(), b.top() + s * 0.18));
+        p.drawLine(grid.Line(b.left() + s * 0.38, b.top(), b.right() - s * 0.38, b.top()));
         // The can takes the middle 72 percent of the width and ends at the bottom of the box; its
-        // ribs stand at one and two thirds of its width.
-        const QRectF can(b.left() + s * 0.14, b.top() + s * 0.3, s * 0.72, s * 0.7);
+        // ribs stand at one and two thirds of its width. All of this is to the nearest pixel, and
+        // the ribs are measured from the placed can.
+        const QRectF can = grid.Rect(QRectF(b.left() + s * 0.14, b.top() + s * 0.3, s * 0.72, s * 0.7));
         p.drawRoundedRect(can, s * 0.06, s * 0.06);
-        p.drawLine(QPointF(can.left() + can.width() / 3, can.top() + s * 0.14),
-                   QPointF(can.left() + can.width() / 3, can.bottom() - s * 0.14));
-        p.drawLine(QPointF(can.right() - can.width() / 3, can.top() + s * 0.14),
-                   QPointF(can.right() - can.width() / 3, can.bottom() - s * 0.14));
+        const qreal third = can.width() / 3;
+        const qreal ribTop = can.top() + s * 0.14;
+        const qreal ribBottom = can.bottom() - s * 0.14;
+        p.drawLine(grid.Line(can.left() + third, ribTop, can.left() + third, ribBottom));
+        p.drawLine(grid.Line(can.right() - third, ribTop, can.right() - third, ribBottom));
     };
 }
 
@@ -108,8 +182,9 @@
     return [](QPainter& p, const QRectF& r, const QColor& ink) {
         const QRectF b = GlyphBox(r, 0.62);
         const qreal s = b.width();
-        const QRectF env(b.left(), b.top() + s * 0.16, s, s * 0.68);
-        p.setPen(GlyphPen(ink, s));
+        const StrokeGrid grid(p, GlyphPen(ink, s));
+        const QRectF env = grid.Rect(QRectF(b.left(), b.top() + s * 0.16, s, s * 0.68));
+        p.setPen(grid.Pen());
         p.setBrush(Qt::NoBrush);
         p.drawRect(env);
         QPolygonF flap;
@@ -147,25 +222,30 @@
 skin::GlyphPainter MaximizeGlyph()
 {
     return [](QPainter& p, const QRectF& r, const QColor& ink) {
-        const QRectF b = GlyphBox(r, 0.42);
-        p.setPen(QPen(ink, 1.5));
+        const StrokeGrid grid(p, QPen(ink, 1.5));
+        const QRectF b = grid.Rect(GlyphBox(r, 0.42));
+        p.setPen(grid.Pen());
         p.setBrush(Qt::NoBrush);
         p.drawRect(b);
-        // A second line just under the top edge thickens it into a window's title bar.
-        p.drawLine(b.topLeft() + QPointF(0, 1.5), b.topRight() + QPointF(0, 1.5));
+        // A second line just under the top edge thickens it into a window's title bar. It lies one
+        // stroke lower, so the two touch without overlapping.
+        const QPointF below(0, grid.Pen().widthF());
+        p.drawLine(b.topLeft() + below, b.topRight() + below);
     };
 }
 
 skin::GlyphPainter RestoreGlyph()
 {
     return [](QPainter& p, const QRectF& r, const QColor& ink) {
-        const QRectF b = GlyphBox(r, 0.44);
+        const StrokeGrid grid(p, QPen(ink, 1.4));
+        const QRectF b = grid.Rect(GlyphBox(r, 0.44));
         // The two windows are shifted against each other by 30 percent of the box: a 10 wide box
-        // gives two 7 by 7 squares, 3 apart each way.
-        const qreal d = b.width() * 0.3;
+        // gives two 7 by 7 squares, 3 apart each way. The box and the shift are fitted to whole
+        // pixels, not each window by itself, so both windows keep the same size.
+        const qreal d = grid.Length(b.width() * 0.3);
         const QRectF back(b.left() + d, b.top(), b.width() - d, b.height() - d);
         const QRectF front(b.left(), b.top() + d, b.width() - d, b.height() - d);
-        p.setPen(QPen(ink, 1.4));
+        p.setPen(grid.Pen());
         p.setBrush(Qt::NoBrush);
         // Only the part of the back window that the front one does not cover is traced. Nothing is
         // filled to hide the rest, so the button's background shows through both.
